Each paint works out again, for every plotted data point and every curve column, which coordinate runs along which axis, although that cannot change during the paint. Make these loops cheaper so that repainting large data sets costs less, with exactly the same dots and curve.

Compute reads axes.horizontal_is_y inside both of its loops. The data loop tests it twice per plotted record, once for h and once for v, and runs over up to kMaxPoints (65536) records when d is 1. The curve loop tests it once per column to decide whether h goes into scratch.y or scratch.x. The flag belongs to the axes of the plan and stays fixed for the whole paint, so every test after the first is repeated work. The compiler probably cannot hoist it either: axes is a reference into an object that outlives the call, and push_back may allocate while EvaluateFormula is an external call, so the flag most likely has to be reloaded.

I settle the choice before each loop. For the data, two pointers to members of Point, h_field and v_field, say which field feeds each axis, and the loop body becomes two plain indexed loads. For the curve, a reference to the chosen field of scratch is enough, because all columns write the same record. Writing each loop twice, once per orientation, would also remove the test, but it would duplicate the scaling and pixel checks. Dropping dots that land on the same pixel would save more drawing, but it would change the contents of plan.points, which callers can observe.

The results must stay identical. With n = 10 and d = 3 the data loop visits records 0, 3, 6 and 9; today that means eight tests of the flag, and afterwards two selections before the loop. For a record with x = 2 and y = 7 and horizontal_is_y true, both forms give h = 7 and v = 2; with the flag false, both give h = 2 and v = 7. The curve loop goes from 321 tests to one, and the scratch point's other coordinate is still left alone.

The gain per item is small and matters mainly for large tables with a small interval; in the curve loop the formula evaluation probably dominates. Nothing changes for callers. Tests should pin the exact pixels of points and curve for both left sides, using data whose x and y differ so that swapped fields would show.

@@ -125,12 +125,16 @@
     const std::uint32_t n = state.points.count <= kMaxPoints ? state.points.count : kMaxPoints;
     // An interval outside 1..100 never reaches the record; 0 would never advance.
     const std::uint32_t d = state.conditions.dataInterval == 0 ? 1 : state.conditions.dataInterval;
+    // The axes are fixed for the whole paint, so the field shown on each one is chosen once here
+    // and not again for every record.
+    double Point::*const h_field = axes.horizontal_is_y ? &Point::y : &Point::x;
+    double Point::*const v_field = axes.horizontal_is_y ? &Point::x : &Point::y;
     plan.points.reserve(n / d + 1);
     // Every d-th record from index 0 is plotted: with d = 3 and n = 10 that is 0, 3, 6 and 9.
     for (std::uint32_t i = 0; i < n; i += d) {
       const Point& p = state.points.records[i];
-      const double h = axes.horizontal_is_y ? p.y : p.x;
-      const double v = axes.horizontal_is_y ? p.x : p.y;
+      const double h = p.*h_field;
+      const double v = p.*v_field;
       Pixel pixel;
       // Coordinates that are not numbers (a range too narrow to scale) are left out.
       if (TruncToPixel(x0 + (h - hlo) * h_scale, pixel.x) &&
@@ -147,16 +151,12 @@
     Point& scratch = state.points.records[kGraphScratchPoint];
     // Column 320 lands at hlo + 320 * step, the right edge hhi.
     const double column_step = (hhi - hlo) / static_cast<double>(kPlotWidth);
+    // Only the horizontal variable of the scratch point is written; its other coordinate keeps
+    // its earlier value.
+    double& scratch_h = axes.horizontal_is_y ? scratch.y : scratch.x;
     plan.curve.reserve(kCurveColumns);
     for (int j = 0; j < kCurveColumns; ++j) {
-      const double h = hlo + j * column_step;
-      // Only the horizontal variable of the scratch point is written; its other coordinate keeps
-      // its earlier value.
-      if (axes.horizontal_is_y) {
-        scratch.y = h;
-      } else {
-        scratch.x = h;
-      }
+      scratch_h = hlo + j * column_step;
       std::int8_t status = -100;
       const double value = EvaluateFormula(*formula_, scratch, status, nullptr);
       // Any status other than the initial -100 drops that column, leaving a gap in the curve.
